The helpers that build hand-made GIF pieces sometimes produce bytes that differ from what the test asked for. A colour table whose entry count is not a power of two is declared larger than it is written. An index or code too large for its bit size turns into other codes, and a minimum code size of 1 breaks the frame coder. Short tables should be filled up with black to their declared size. Input that cannot be represented should fail with std::invalid_argument, so that a reader test never passes on the wrong file. Pieces that are well-formed today must keep their bytes.

The GIF helpers exist so that a test can state exactly what is in a file. Several inputs break that promise without any sign. The helper returns a string, the reader under test handles it somehow, and the test then judges the reader on a file that nobody meant to write. I want each of these inputs to give either the intended bytes or an exception.

The first case is the colour table. SizeBits takes the entry count and returns the smallest s for which 2 << s is at least that count, while AppendTable writes only the bytes it receives. The comment on SizeBits says that the count is a power of two, but no code checks this. For three entries, SizeBits gives 1, so GifStart writes the flags 0x81, which declare four entries or 12 bytes, and AppendTable then writes 9. A decoder takes the missing three bytes from whatever comes next, normally the start of an image descriptor, and everything after that point is misread.

There are two ways to treat such a table: refuse it, or fill it up. I choose to fill it up with zero bytes, which are black entries. A three-colour image is a legitimate thing to want, and the format can only express it as four entries. With the fill, the three-entry table becomes 12 bytes under the same 0x81, and the string from GifStart grows from 22 to 25 bytes. A single entry is handled in the same way: it is declared as two entries, so three zero bytes follow it.

Filling up cannot help a table with more than 256 entries. For 257 entries SizeBits returns 8, and 0x80 | 8 is 0x88. The size field is the low three bits, so the declared size drops to two entries and the extra bit lands in the neighbouring sort flag. A byte count that is not a multiple of three is equally meaningless, because the division by 3 silently drops the partial entry from the count while its bytes are still written. I refuse both with std::invalid_argument, which this file already throws for pixels that have no colours.

To make the flag and the written bytes agree, both should come from one calculation. I therefore let SizeBits take the table itself, check it, and compare byte sizes: six bytes shifted left by s is the declared length. AppendTable asks SizeBits for the same number and writes the difference as zeros. An empty table must still write nothing, so AppendTable returns early for it, and both callers already leave the 0x80 flag out in that case.

The second case is the bit packing. PackCodes does bits |= code << count and then advances count by size, without checking that the code fits in size bits. Any higher bits are ORed into the position of the next code. Take GifFrame with the indices {9, 2} and minCodeSize 2. The intended 3-bit codes are 4, 9, 2, 5, but 9 needs four bits. Its low three bits read back as 1, and its top bit turns the following 2 into 3. The decoder sees a perfectly valid frame with the pixels 1 and 3.

Masking the code to its size would stop the damage to the neighbour, but index 9 would still become 1 in silence, so I prefer to throw. The check in PackCodes also covers the explicit codes that pass through GifCodes. It limits the size to 24 bits as well, because the existing comment says that codes up to that length fit the 32-bit buffer when count is below 8. I give that limit a name so that GifFrame can use it too. A code of zero in zero bits adds nothing to the buffer, so I leave it alone.

The packing check is not enough for GifFrame, because some wrong indices do fit. With minCodeSize 2, the indices 4 and 5 fit in three bits but are the clear code and the end code. The indices {1, 4} currently give the codes 4, 1, 4, 5, which is one pixel and a second clear instead of two pixels. GifFrame promises literals, so it has to compare each index with clear and throw when the index is not below it. A test that wants a stray clear or end code can use GifCodes, which still accepts 4 and 5 in three bits.

The third case is minCodeSize 1. There clear is 2, so perClear is 0, and the first index evaluates i % 0, which is undefined behaviour and usually kills the test process. I consider raising perClear to 1, but the first free table entry would then be 4, which already needs three bits. Decoders may therefore disagree about the width of the code that follows the first literal. The format itself starts at 2, even for two-colour images, so I refuse smaller values. I also refuse values above 23, since their codes of minCodeSize + 1 bits exceed what the packer takes. Values such as 9 stay possible, because a reader test may want a code size that the format does not allow.

The calls I know of keep their bytes. They use tables of 2, 4, 8 and 64 entries, which are all powers of two, so no zeros are appended. The indices {1, 2} with the default code size are below 4, and the explicit codes 4, 1 and 5 all fit in three bits. What still has to be checked is whether any test passes a minimum code size of 0 to GifFrame to provoke a rejection. Such a test would now get the exception, and should take its data from GifCodes, which does not restrict the code size byte.

The checks run while the string is being built, so a caller gets either a complete piece or an exception. GifFrame checks its code size before it shifts 1u by it, because that shift is undefined for very large values. The order of the codes, the placement of the clear codes and the withEnd handling have no part in the problem, so I keep them unchanged.

A test should pin down the three-entry table by its length of 25 bytes in GifStart and by its three trailing zeros, and the same table as a local one in a frame that a decoder accepts. It should expect std::invalid_argument for 257 entries, for a 7-byte table, for index 4 at minCodeSize 2, for minCodeSize 1, and for the code 8 in three bits through GifCodes. Beside these, index 3 at minCodeSize 2 and a full table of 256 entries should still succeed, because they sit exactly on the limits.

@@ -6,7 +6,9 @@
  * little-endian and then the caller's trailing bytes. The GIF helpers return pieces for the test
  * to concatenate: GifStart the signature, screen descriptor and global table, and GifFrame an
  * image descriptor with literal-coded data. GifFrame and GifCodes both use PackCodes for bit
- * packing and sub-blocks.
+ * packing and sub-blocks. A colour table is filled up with black entries to the size its flags
+ * declare. Tables, indices and codes that the bytes cannot express throw std::invalid_argument, so
+ * that no test runs on a file other than the one it describes.
  */
 #include "image/tga_gif_test_support.h"
 
@@ -107,25 +109,45 @@
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
 
+// The size bits for a colour table of red, green, blue bytes. Bits s declare 2 << s entries, which
+// is 6 << s bytes; the result is the smallest s that takes the whole table, so 3 entries give 1
+// (4 entries declared) and 256 entries give 7.
+int SizeBits(const std::vector<uint8_t>& table) {
+  // More than 256 entries would need a fourth size bit, which is the sort flag.
+  if (table.size() % 3 != 0 || table.size() > 3 * 256) {
+    throw std::invalid_argument("colour table is not 0 to 256 whole entries");
+  }
+  int s = 0;
+  while ((size_t{6} << s) < table.size()) ++s;
+  return s;
+}
+
+// Writes the table and then zero bytes up to the size that SizeBits declares for it; a decoder
+// would otherwise take the missing entries from the bytes that follow. An empty table is not
+// declared at all and writes nothing.
 void AppendTable(std::string& s, const std::vector<uint8_t>& table) {
+  if (table.empty()) return;
+  const size_t declared = size_t{6} << SizeBits(table);
   s.append(table.begin(), table.end());
-}
-
-// The size bits for a table of n entries (n a power of two, 2 to 256).
-int SizeBits(size_t n) {
-  int s = 0;
-  while ((size_t{2} << s) < n) ++s;
-  return s;
-}
+  s.append(declared - table.size(), '\0');
+}
+
+// The longest code that PackCodes takes.
+constexpr int MaxCodeBits = 24;
 
 // Packs codes least significant bit first into sub-blocks after the minimum
-// code size byte.
+// code size byte. Throws when a code needs more bits than its size.
 std::string PackCodes(int minCodeSize, const std::vector<std::pair<uint32_t, int>>& codes) {
   std::string bytes;
   uint32_t bits = 0;
   int count = 0;
   for (const auto& [code, size] : codes) {
-    // count is below 8 on entry, so codes of up to 24 bits fit the 32-bit buffer.
+    // Bits above the size would be mixed into the next code: 9 in 3 bits reads back as 1 and sets
+    // the lowest bit of its successor.
+    if (size < 0 || size > MaxCodeBits || (code >> size) != 0) {
+      throw std::invalid_argument("code does not fit its size");
+    }
+    // count is below 8 on entry, so codes of up to MaxCodeBits bits fit the 32-bit buffer.
     bits |= code << count;
     count += size;
     while (count >= 8) {
@@ -186,8 +208,8 @@
   std::string s = "GIF89a";
   Put16(s, width);
   Put16(s, height);
-  // 0x80 marks a global table, and its low bits hold the size; 4 entries give 0x81.
-  const int flags = globalTable.empty() ? 0 : 0x80 | SizeBits(globalTable.size() / 3);
+  // 0x80 marks a global table, and its low bits hold the size; 3 or 4 entries give 0x81.
+  const int flags = globalTable.empty() ? 0 : 0x80 | SizeBits(globalTable);
   s.push_back(static_cast<char>(flags));
   // Background colour index and aspect ratio bytes, both zero.
   s.push_back('\0');
@@ -211,9 +233,15 @@
   Put16(s, height);
   // 0x40 is the interlace flag; the indices are still coded in the order given.
   int flags = interlaced ? 0x40 : 0;
-  if (!localTable.empty()) flags |= 0x80 | SizeBits(localTable.size() / 3);
+  if (!localTable.empty()) flags |= 0x80 | SizeBits(localTable);
   s.push_back(static_cast<char>(flags));
   AppendTable(s, localTable);
+  // Below 2 there is no room for literals of a fixed size: with minCodeSize 1 the first free table
+  // entry is 4, which already needs a third bit. Sizes above 8 are not valid GIF but can be coded,
+  // for tests of readers that must refuse them.
+  if (minCodeSize < 2 || minCodeSize >= MaxCodeBits) {
+    throw std::invalid_argument("no literal codes for this minimum code size");
+  }
   // Each literal after the first adds a table entry; a clear code comes
   // before the entry that would make the codes one bit longer.
   const uint32_t clear = 1u << minCodeSize;
@@ -223,6 +251,9 @@
   const uint32_t perClear = clear - 2;
   std::vector<std::pair<uint32_t, int>> codes;
   for (size_t i = 0; i < indices.size(); ++i) {
+    // The values from clear on are the clear code, the end code and table entries, not pixels;
+    // GifCodes is there for streams that need them in odd places.
+    if (indices[i] >= clear) throw std::invalid_argument("index is not a literal code");
     if (i % perClear == 0) codes.push_back({clear, size});
     codes.push_back({indices[i], size});
   }
